A screen's window is centred before the window manager has framed it, and until then the frame of whichever window was seen last stands in for its own. Screens differ in border and title-bar boxes, so a fixed dialog opened after a sizable window may be placed by the wrong frame and then visibly shift once its own is known. The stand-in should be the last frame seen on a window with the same border and title-bar boxes. Until such a window has been framed, the last frame seen on any window should still serve.

`centreOn` needs the outer size of the window, frame included, before the window manager has necessarily drawn a frame. When `frameNow()` is null it falls back to `frameSeen`, a single `QMargins` shared by every `ScreenWindow` in the process. `moveEvent` overwrites that value whenever a window that is neither maximised nor full screen reports a real frame. The guess is therefore the frame of the last window that moved, whatever sort of window it was.

That would be fine if all screens looked alike, but they do not. A `ScreenSpec` row chooses a `Border` of `FixedSingle`, `Sizable` or `FixedDialog`, and `TitleButtons` of `All`, `CloseOnly` or `None`. Window managers often give a dialog thinner edges than a sizable window. A wrong guess is not permanent, because `centreOn` keeps the area in `m_centreArea` while the frame is unknown and the window is centred again once its frame arrives. The cost is a second move, which the user can see as a small jump on opening.

Take an area at (0, 0) measuring 1000 by 800 and a window of 400 by 300. Suppose sizable windows get a frame of 5 left, 30 top, 5 right and 5 bottom, while dialogs get 1, 24, 1 and 1. If a sizable window was the last one seen, the present code gives the dialog an outer size of 410 by 335 and moves it to (295, 232). Its true outer size is 402 by 325, which belongs at (299, 237), so the window shifts by 4 and 5 pixels. With frames kept apart by kind, a dialog opened after an earlier dialog has been framed goes straight to (299, 237), even if a sizable window has moved in between.

I want to key the remembered frames by border and title-bar boxes together. Border alone is tempting, but a title bar without boxes is hinted to the window manager separately, so it may well be decorated differently. The widget's own window flags are another candidate key, but I would have to check that they distinguish every `Border` value, whereas the spec states both properties directly. A small ordered struct with a defaulted comparison works as a `std::map` key, and the map cannot grow beyond nine entries, three borders times three sets of boxes.

The first window of each kind still has no frame of its own kind to go by. A zero margin would be a worse guess than any real frame, so I keep `frameSeen` as the fallback. In the example, the very first dialog after a sizable window still starts at (295, 232) and relies on the later correction, exactly as now. If no window has been framed yet, `frameSeen` is null and the client size alone is centred, which is also today's result.

`m_screen` can become null through `detach()`, and a move event may still arrive after that. The helpers therefore take a pointer. A detached window still updates `frameSeen`, as it does today, but records nothing by kind, and a lookup without a screen returns `frameSeen`. The maximised and full-screen check stays ahead of the recording, so those unusual frames reach neither store.

In `centreOn` only the source of the stand-in changes. A window whose frame is already known uses its own frame as before. I leave the final assignment to `m_centreArea` after the `move` call, because that call might deliver a move event at once and the frame is deliberately read again afterwards. The re-centring also has to stay: a theme change while the program runs can make a remembered frame stale, and the window's real frame must win.

A test should frame a dialog, then a sizable window with different margins, and check that a second dialog's position before framing is computed from the dialog's margins. A second case should cover a kind not yet framed and expect the most recent frame of any kind. Both need a platform where frames differ by kind, or a way to simulate one, since equal frames everywhere would let the old behaviour pass too.

@@ -8,10 +8,48 @@
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
+#include <compare>
+#include <map>
+
 namespace vireka {
 
 namespace {
+
+// What a window manager may go by when it frames a window: the border and the title-bar boxes of
+// the screen's row.
+struct FrameKind {
+    Border border;
+    TitleButtons buttons;
+
+    friend auto operator<=>(const FrameKind &, const FrameKind &) = default;
+};
+
+// The last frame seen on any window, and the last one seen on each kind of window.
 QMargins frameSeen;
+std::map<FrameKind, QMargins> framesByKind;
+
+FrameKind frameKind(const Screen &screen)
+{
+    return {screen.spec().border, screen.spec().buttons};
+}
+
+void rememberFrame(const Screen *screen, const QMargins &frame)
+{
+    frameSeen = frame;
+    if (screen)
+        framesByKind[frameKind(*screen)] = frame;
+}
+
+// The frame to expect on a window that has none yet: the last one seen on its own kind of window,
+// or, before there is one, the last one seen on any.
+QMargins expectedFrame(const Screen *screen)
+{
+    if (!screen)
+        return frameSeen;
+    const auto seen = framesByKind.find(frameKind(*screen));
+    return seen != framesByKind.end() ? seen->second : frameSeen;
+}
+
 }
 
 ScreenWindow::ScreenWindow(Screen &screen, Qt::WindowFlags flags) : QWidget(nullptr, flags), m_screen(&screen)
@@ -29,7 +67,7 @@
 
 void ScreenWindow::centreOn(const QRect &area)
 {
-    const QMargins frame = frameNow().isNull() ? frameSeen : frameNow();
+    const QMargins frame = frameNow().isNull() ? expectedFrame(m_screen) : frameNow();
     const QSize outer = size().grownBy(frame);
     move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
     m_centreArea = frameNow().isNull() ? std::optional<QRect>(area) : std::nullopt;
@@ -41,7 +79,7 @@
     const QMargins frame = frameNow();
     if (frame.isNull() || isMaximized() || isFullScreen())
         return;
-    frameSeen = frame;
+    rememberFrame(m_screen, frame);
     if (m_centreArea) {
         const QRect area = *m_centreArea;
         m_centreArea.reset();
